When a game server gives no status reply in time, the rig's error says only "no status from" and the address. The server's own output sits in a temporary log that goes away with the rig. That error should also show how the log ends, so a failed start can be diagnosed from the test output.

In launch(), a process started with a log name gets its merged output written to a file under m_dir. When the polling in waitUntilAnswering() ends without a reply, m_error receives "no status from " plus the address, and the child is stopped. The cause of the failure, such as a map that does not load, is most likely in that file. However, m_dir is a QTemporaryDir, so the file disappears with the rig, and error() is all that a test can still print.

The polling code has the process but not its log name, and QProcess has no getter for the file given to setStandardOutputFile(). I could rebuild the name from the protocol and the port, but that would repeat the naming in a second place, and the two could drift apart unnoticed. I prefer to have launch() store the path as the object name of the process, which needs no new member or parameter.

The order at the end of waitUntilAnswering() matters. stopChild() destroys the process, so the path has to be copied first. The log is best read after the stop, because a server whose output is buffered may write the rest only while it shuts down. If it has to be killed, that buffered part is lost, and the message shows what did reach the file. Ten lines should be enough to show a cause without flooding the test output.

Take a server on 127.0.0.1:28501 that writes twelve lines and never replies. Today the error is "no status from 127.0.0.1:28501". With the change, the same text is followed by "; its log ends with:" and lines three to twelve, each on its own line. If the log is empty or cannot be opened, the error stays exactly as it is today. A test should pin down both cases, and also that the message still begins with "no status from" and the address text. The error for a port held by another server keeps its wording, since it already names the cause.

@@ -33,6 +33,19 @@
     // /usr/games has no such program. The result is empty when neither has it.
     const QString inGames = QStandardPaths::findExecutable(name, {u"/usr/games"_s});
     return inGames.isEmpty() ? QStandardPaths::findExecutable(name) : inGames;
+}
+
+// The last lines of a server's log, worded to follow an error message. Empty when the log has no
+// text or cannot be read.
+QString logEnd(const QString &path)
+{
+    constexpr qsizetype kLines = 10;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QByteArray end = lines.sliced(std::max<qsizetype>(0, lines.size() - kLines)).join('\n');
+    return end.isEmpty() ? QString() : u"; its log ends with:\n"_s + QString::fromLatin1(end);
 }
 
 Endpoint loopback(quint16 port)
@@ -92,7 +105,10 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     } else {
         process->setProcessChannelMode(QProcess::MergedChannels);
-        process->setStandardOutputFile(m_dir.filePath(log));
+        const QString path = m_dir.filePath(log);
+        process->setStandardOutputFile(path);
+        // QProcess does not give the file's name back, and waitUntilAnswering() needs it.
+        process->setObjectName(path);
     }
     // timeout sends SIGTERM after m_seconds and SIGKILL 2 seconds later: with the default limit of
     // 120, at 120 and 122 seconds.
@@ -144,8 +160,11 @@
             return address;
         }
     }
-    m_error = u"no status from "_s + QString::fromLatin1(address.text());
+    // stopChild() destroys the process, so the path is copied first. The log is read after the
+    // stop, to include what the server writes while it shuts down.
+    const QString log = process->objectName();
     stopChild(process);
+    m_error = u"no status from "_s + QString::fromLatin1(address.text()) + logEnd(log);
     return std::nullopt;
 }
 
